The picture tests cover output that runs out of room, but not the other ways a save can go wrong at its end. No test checks what happens when the disk refuses to sync a finished picture, when the new file cannot take the old one's place, or when a picture is committed with rows still missing. A user could then lose a good picture or keep half of one without being told. For every picture format, these cases should report an error, keep the old picture and leave no stray file. Missing rows on standard output should be reported too.

The save behind a picture has several steps: the bytes go out through checked writes, the new file is synced, and it is renamed over the target. SaveCalls has a replaceable function for each of these steps. The format test loops over room for 0 and 8192 bytes, so its failures come from the write step. Nothing in these tests makes fdatasync or rename fail, although AtomicFile promises that the old file stays whole after those failures as well.

The second gap is in WriteError. It opens a picture of 300 by 400 pixels, writes Stripe(200) twice and commits, so all 400 rows are always there. PictureFile::Commit is documented to throw TorvaleError when not all rows came, yet the helper has no way to stop early. A regression that let a half picture replace a good one would pass unnoticed.

I give WriteError a third parameter for the number of stripes, with 2 as its default. The existing calls keep their meaning and still write 400 rows, while a call with 1 writes 200 of the 400 rows and then commits. A separate helper for short pictures would repeat the try block and the catch of TorvaleError just to leave out one Write. The comment above the helper has to change as well, because it speaks of a picture of two stripes.

Both new tests need to run over the same four formats as the full-disk test. That matters because the formats take different routes: PNG and PPM are encoded as stripes arrive, while BMP and JPG are encoded by Qt from the whole picture. The table of names and formats is local to one test today, so I move it into the anonymous namespace as EveryFormat. Copying it into each test would let the lists drift apart when a format is added.

For the failing steps I start from SystemSaveCalls() and replace a single function, so the other steps stay real. In one set fdatasync sets errno to EIO and returns -1, and in the other rename does the same. The rename case therefore gets through a genuine write and sync first, which is the point where a complete temporary file sits beside the old picture. These lambdas are used in one test only, so they can live inside it rather than in the shared fault header, which I leave alone.

I leave syncFolder out on purpose. AtomicFile syncs the folder after the rename, so by then the new picture has probably taken the old one's place. An expectation that the old bytes survive would be wrong there, and what a user should find in that case is a different question from the one these tests ask.

Take p.png holding the bytes of "old", with the failing fdatasync. The documented message starts with "cannot write '", the path and "': ", so searching for that prefix at position 0 with rfind gives 0. If the failure were swallowed, WriteError would return an empty string, rfind would give npos and the check would fail. I compare only the prefix, because the wording of the reason after it is not something the header fixes for a sync or a rename.

Now take the same p.png with one stripe. Today the helper cannot express this input: every call writes both stripes, and with working calls it returns "". With the new parameter, 200 rows arrive, Commit has to throw, and WriteError returns a message that is not empty. I check only that there is a message, since the header promises a TorvaleError for missing rows but does not give its text. Then I read the file back and expect the three old bytes.

Leftover files need a check of their own, because the old picture can be intact while a temporary file stays beside it. The full-disk test already ends by comparing the number of entries in the folder with the size of its table, and I use the same comparison with EveryFormat in both new tests. With four formats, the folder must hold exactly four files. By then WriteError has returned and its PictureFile is gone, so an uncommitted file should have been removed.

Standard output needs a slightly different expectation. Its bytes go out as they come, so there is no old file to protect and some PNG bytes may already have reached the stream when the rows turn out to be missing. I therefore check only that a PNG of one stripe reports an error, and I say nothing about the contents of the stream. This belongs in the existing standard output test, next to the comparison of the complete picture's bytes with the file.

The remaining changes are small. I include cerrno directly, because this file now uses errno and EIO itself. The comment at the top should also name the new faults, so that it still describes what the tests cover. No production code has to change, since the new expectations rest on what the headers of PictureFile and AtomicFile already promise.

@@ -1,4 +1,5 @@
-// Pictures through the checked writes of a save: a full disk or a broken output is reported.
+// Pictures through the checked steps of a save: a full disk, a failed sync or rename,
+// a broken output or missing rows are reported.
 #include "view/PictureFile.h"
 #include "document/Error.h"
 #include "io/FileIO.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -28,12 +30,23 @@
     return stripe;
 }
 
-// The message of a picture of two stripes into the output, or "" when it was written.
-std::string WriteError(AtomicFile output, PictureFormat format) {
+// Every format, with a file name that asks for it.
+const struct {
+    const char* name;
+    PictureFormat format;
+} EveryFormat[] = {
+    {"p.png", PictureFormat::Png},
+    {"p.ppm", PictureFormat::Ppm},
+    {"p.bmp", PictureFormat::Bmp},
+    {"p.jpg", PictureFormat::Jpg},
+};
+
+// The message of a picture into the output, or "" when it was written. Two stripes
+// make the picture whole; with fewer, rows are missing at Commit.
+std::string WriteError(AtomicFile output, PictureFormat format, int stripes = 2) {
     try {
         PictureFile picture(std::move(output), format, 300, 400);
-        picture.Write(Stripe(200));
-        picture.Write(Stripe(200));
+        for (int i = 0; i < stripes; ++i) picture.Write(Stripe(200));
         picture.Commit();
     } catch (const TorvaleError& error) {
         return error.what();
@@ -45,16 +58,7 @@
 
 TEST(PictureFile, EveryFormatOnAFullDiskSaysSoAndKeepsTheOldPicture) {
     test::TempFolder temp;
-    const struct {
-        const char* name;
-        PictureFormat format;
-    } cases[] = {
-        {"p.png", PictureFormat::Png},
-        {"p.ppm", PictureFormat::Ppm},
-        {"p.bmp", PictureFormat::Bmp},
-        {"p.jpg", PictureFormat::Jpg},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : EveryFormat) {
         const std::string path = temp.Path(c.name);
         WriteFileAtomically(path, Bytes{'o', 'l', 'd'});
         for (std::size_t room : {0, 8192}) {
@@ -69,7 +73,42 @@
         EXPECT_EQ(WriteError(AtomicFile(path), c.format), "") << c.name;
         EXPECT_GT(ReadWholeFile(path).size(), 8192u) << c.name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Folder()), {}), std::size(cases));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Folder()), {}), std::size(EveryFormat));
+}
+
+TEST(PictureFile, AFailedSyncOrRenameSaysSoAndKeepsTheOldPicture) {
+    test::TempFolder temp;
+    SaveCalls noSync = SystemSaveCalls();
+    noSync.fdatasync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    SaveCalls noRename = SystemSaveCalls();
+    noRename.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    for (const auto& c : EveryFormat) {
+        const std::string path = temp.Path(c.name);
+        WriteFileAtomically(path, Bytes{'o', 'l', 'd'});
+        for (const SaveCalls& calls : {noSync, noRename}) {
+            const std::string error = WriteError(AtomicFile(path, {}, calls), c.format);
+            EXPECT_EQ(error.rfind("cannot write '" + path + "': ", 0), 0u) << c.name << error;
+            EXPECT_EQ(ReadWholeFile(path), (Bytes{'o', 'l', 'd'})) << c.name;
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Folder()), {}), std::size(EveryFormat));
+}
+
+TEST(PictureFile, APictureWithRowsMissingIsRefusedAndKeepsTheOldOne) {
+    test::TempFolder temp;
+    for (const auto& c : EveryFormat) {
+        const std::string path = temp.Path(c.name);
+        WriteFileAtomically(path, Bytes{'o', 'l', 'd'});
+        EXPECT_NE(WriteError(AtomicFile(path), c.format, 1), "") << c.name;
+        EXPECT_EQ(ReadWholeFile(path), (Bytes{'o', 'l', 'd'})) << c.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Folder()), {}), std::size(EveryFormat));
 }
 
 TEST(PictureFile, StandardOutputGetsTheFileBytesOrSaysItFailed) {
@@ -80,6 +119,9 @@
     ASSERT_EQ(WriteError(AtomicFile::StandardOutput(out), PictureFormat::Png), "");
     const Bytes file = ReadWholeFile(path);
     EXPECT_EQ(out.str(), std::string(file.begin(), file.end()));
+
+    std::ostringstream half;
+    EXPECT_NE(WriteError(AtomicFile::StandardOutput(half), PictureFormat::Png, 1), "");
 
     std::ostream closed(nullptr); // a stream that takes nothing, as a closed pipe
     EXPECT_EQ(WriteError(AtomicFile::StandardOutput(closed), PictureFormat::Ppm)
